The tests that pin texel values for 4, 8, 16, 24 and 32 bit images convert only a single row into the top left corner of a texture. A wrong row step or a misplaced rectangle in one of those depths would pass them. Extend these tests so that each depth also converts a two-row image away from the corner and checks both the converted texels and that the texels around them are untouched. Cover both colour formats for 4, 8, 24 and 32 bit images, A4R4G4B4 for 16 bit, and P8 for 4 bit.

The tests for the single source depths check arithmetic: which nibble ends up where, how alpha is scaled, whether a palette is applied. They do that with the smallest image that shows the effect. The 24-bit test converts one pixel, the 4-bit test converts two pixels in one row, and the 8-bit test converts four pixels in one row. Each of those calls passes 0, 0 as the position and 1 as the height.

With a height of 1, two parts of ConvertRect have no influence on the result. One is the distance from one source row to the next, which depends on the bit depth. The other is the distance between destination rows, which is the locked pitch and depends on the texel size. The position also drops out, because 0, 0 is right even if x and y are ignored or scaled by the wrong texel size.

The 24-bit case shows this with values. Today the bytes 0x12, 0x34, 0x56 give the A4R4G4B4 bytes 0x35 and 0xF1, and they would do so whatever the row step is. With a packed image two pixels wide, a row is 6 bytes. If the converter rounded that up to 8, the third texel would start at byte 8 of the new image and come out as 0xFF7689AB in A8R8G8B8. The new expectation for it is 0xFF325476, so such a mistake shows at once.

I want the same geometry for every depth, so the set-up belongs in the Convert fixture, which is empty at present. A member function takes the target format, its bytes per texel, the image, its bit depth and the palette. It converts a 2x2 image to column 2, row 1 of a 4x4 texture. The position differs in x and y, so swapping the two moves the result, and one row and two columns stay free before it.

To see stray writes, the texture needs known contents first. I could convert an all-zero image into it, but then the background would depend on the code under test, and a converter that wrongly clears its surroundings would go unnoticed. Instead the helper locks the texture and fills each row with the byte 0x5A, stepping by the returned Pitch. That works for one, two and four bytes per texel, and none of the expected converted texels equals the fill.

After the conversion the helper reads the level back and joins the bytes of each texel with the lowest first. Texel numbers 6, 7, 10 and 11 are the rectangle and go into the result. Number 5, for example, is column 1 of row 1, so it lies outside and must still be the fill. The comparison value is 0x5A5A5A5A shifted right to the texel size: 0x5A5A for two bytes and 0x5A for one. The index is printed on a mismatch, which tells where the stray write landed.

The helper returns whole texels as 32-bit numbers, not bytes. An expectation then reads as 0xF135 instead of two byte checks whose order has to be explained, and the four texels are compared in one EXPECT_EQ. This also makes a failed lock harmless: the helper returns an empty vector, the comparison fails, and no test indexes past the end. ASSERT macros cannot be used in a function that returns a value, so the helper uses EXPECT and leaves early where it must.

For 32-bit images one 2x2 picture serves both colour formats, and I put both checks after the loop of the A4R4G4B4 test. The four pixels carry the alphas 0x80, 0x40, 0 and 0xFF. The second pixel, 0x4F, 0x5E, 0x6D with alpha 0x40, becomes 0x804F5E6D in A8R8G8B8 and 0x8456 in A4R4G4B4. Mixed alphas within one image also show that the scale is applied per pixel.

For 4-bit images the bytes 0x21 and 0x43 hold the indices 1 to 4, one byte per row. I add palette entries 3 and 4 beside the entries 1 and 2 that the test already uses. Entry 3 has alpha 0x40, which must appear as 0x40708090 and 0x4789 because palette alpha is not scaled again; a second scaling would give 0x80 there. The P8 target must simply hold 1, 2, 3, 4.

The 8-bit test converts through its palette into A8R8G8B8 only in the line I extend, so I check A4R4G4B4 there as well. Entry 200 with 1, 2, 3, 4 has nothing in its high nibbles and becomes 0x0000, while the new entry 5 becomes 0x4123. Index 0 uses an empty entry and must write zeros over the fill, which proves that the texel was written and not skipped.

The 16-bit case stays with A4R4G4B4. I use only full or empty channels, so 0x83E0, green with alpha set, becomes 0xF0F0 and 0x0000 becomes 0x0000. For A8R8G8B8 the result depends on how five bits are widened to eight, which these lines do not settle, so I make no claim about it. The first two pixels repeat the red and blue values already used, which leaves only the geometry new for them.

std::fill_n comes from the algorithm header, so that include is needed. The existing checks stay as they are, since a one-pixel failure is still the quickest way to tell an arithmetic error from a geometry error. What the new cases pin down is the row step per source depth, the position per texel size, and the limits of the rectangle. All of this stays within the test, and ConvertRect is called with the same kinds of arguments as before.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <vector>
 
@@ -68,7 +69,38 @@
   EXPECT_EQ(out[3].peRed, 99);
 }
 
-class Convert : public GfxDevice {};
+class Convert : public GfxDevice {
+ protected:
+  using Texels = std::vector<std::uint32_t>;
+
+  // Converts a packed 2x2 image to column 2, row 1 of a 4x4 texture and returns the four texels
+  // written, row by row, each joined with its lowest byte first. The texture is filled with 0x5A
+  // beforehand, without the code under test, and the twelve texels around must still hold that.
+  Texels ConvertAtOffset(D3DFORMAT format, int bpp, const void* img, int bits, const PALETTEENTRY* pal) {
+    IDirect3DTexture8* t = Texture(4, 4, format);
+    D3DLOCKED_RECT lr;
+    const bool locked = t->LockRect(0, &lr, nullptr, 0) == D3D_OK;
+    EXPECT_TRUE(locked);
+    if (!locked) return {};
+    for (int y = 0; y < 4; ++y)
+      std::fill_n(static_cast<std::uint8_t*>(lr.pBits) + y * lr.Pitch, 4 * bpp, std::uint8_t{0x5A});
+    t->UnlockRect(0);
+    EXPECT_TRUE(CTexture::ConvertRect(t, format, 1, 1, img, 2, 1, 2, 2, bits, pal));
+
+    auto v = Read(t, 0, bpp);
+    Texels inside;
+    for (std::size_t i = 0; i * bpp < v.size(); ++i) {
+      std::uint32_t texel = 0;
+      for (int b = 0; b < bpp; ++b) texel |= static_cast<std::uint32_t>(v[i * bpp + b]) << (8 * b);
+      if (i % 4 >= 2 && (i / 4 == 1 || i / 4 == 2)) {
+        inside.push_back(texel);
+      } else {
+        EXPECT_EQ(texel, 0x5A5A5A5Au >> (32 - 8 * bpp)) << i;
+      }
+    }
+    return inside;
+  }
+};
 
 // Alpha is a * 255 / 128, rounded and capped at 255: 0x7F gives 253.007, hence 253, and 0xFF would
 // give 508, hence 255. The colour bytes pass unscaled.
@@ -100,6 +132,13 @@
     EXPECT_EQ(v[0], 0x23) << int(row.a);      // green & 0xF0 | blue >> 4
     EXPECT_EQ(v[1], row.high) << int(row.a);  // scaled alpha & 0xF0 | red >> 4
   }
+  // Two rows of 8 bytes, away from the corner, in both colour formats.
+  std::uint8_t square[16] = {0x1F, 0x2E, 0x3D, 0x80, 0x4F, 0x5E, 0x6D, 0x40,
+                             0x7F, 0x8E, 0x9D, 0x00, 0xAF, 0xBE, 0xCD, 0xFF};
+  EXPECT_EQ(ConvertAtOffset(D3DFMT_A8R8G8B8, 4, square, 32, nullptr),
+            (Texels{0xFF1F2E3D, 0x804F5E6D, 0x007F8E9D, 0xFFAFBECD}));
+  EXPECT_EQ(ConvertAtOffset(D3DFMT_A4R4G4B4, 2, square, 32, nullptr),
+            (Texels{0xF123, 0x8456, 0x0789, 0xFABC}));
 }
 
 TEST_F(Convert, TwentyFourBitIsOpaqueInBothColourFormats) {
@@ -112,6 +151,12 @@
   auto v = Read(t4, 0, 2);
   EXPECT_EQ(v[0], 0x35);  // green & 0xF0 | blue >> 4
   EXPECT_EQ(v[1], 0xF1);  // 0xF0 | red >> 4
+  // A row of two pixels is 6 bytes, with no padding before the next row.
+  std::uint8_t square[12] = {0x12, 0x34, 0x56, 0x21, 0x43, 0x65, 0x32, 0x54, 0x76, 0x89, 0xAB, 0xCD};
+  EXPECT_EQ(ConvertAtOffset(D3DFMT_A8R8G8B8, 4, square, 24, nullptr),
+            (Texels{0xFF123456, 0xFF214365, 0xFF325476, 0xFF89ABCD}));
+  EXPECT_EQ(ConvertAtOffset(D3DFMT_A4R4G4B4, 2, square, 24, nullptr),
+            (Texels{0xF135, 0xF246, 0xF357, 0xF8AC}));
 }
 
 // The low nibble is the left pixel: 0x21 gives index 1, then 2. Palette alpha is not scaled again,
@@ -136,6 +181,14 @@
   auto w = Read(a4, 0, 2);
   EXPECT_EQ(w[0], 0x23);
   EXPECT_EQ(w[1], 0xF1);
+  // A row of two pixels is a single byte.
+  std::uint8_t square[2] = {0x21, 0x43};
+  pal[3] = {0x70, 0x80, 0x90, 0x40};
+  pal[4] = {0xA0, 0xB0, 0xC0, 0x00};
+  EXPECT_EQ(ConvertAtOffset(D3DFMT_P8, 1, square, 4, nullptr), (Texels{1, 2, 3, 4}));
+  EXPECT_EQ(ConvertAtOffset(D3DFMT_A8R8G8B8, 4, square, 4, pal),
+            (Texels{0xFF102030, 0x80405060, 0x40708090, 0x00A0B0C0}));
+  EXPECT_EQ(ConvertAtOffset(D3DFMT_A4R4G4B4, 2, square, 4, pal), (Texels{0xF123, 0x8456, 0x4789, 0x0ABC}));
 }
 
 // A P8 target ignores the palette even when one is passed. For a colour target, entry 200 turns
@@ -150,6 +203,12 @@
   IDirect3DTexture8* argb = Texture(4, 1, D3DFMT_A8R8G8B8);
   ASSERT_TRUE(CTexture::ConvertRect(argb, D3DFMT_A8R8G8B8, 1, 1, img, 0, 0, 4, 1, 8, pal));
   EXPECT_EQ(Word(Read(argb, 0, 4), 2), 0x04010203u);
+  // The same four indices as two rows of two. Entry 0 is empty and must replace the fill by zero.
+  pal[5] = {0x11, 0x22, 0x33, 0x44};
+  pal[255] = {0x55, 0x66, 0x77, 0x88};
+  EXPECT_EQ(ConvertAtOffset(D3DFMT_A8R8G8B8, 4, img, 8, pal),
+            (Texels{0, 0x44112233, 0x04010203, 0x88556677}));
+  EXPECT_EQ(ConvertAtOffset(D3DFMT_A4R4G4B4, 2, img, 8, pal), (Texels{0, 0x4123, 0, 0x8567}));
 }
 
 // Red sits in the low five bits, blue in bits 10-14 and alpha in the top bit. So 0x801F becomes
@@ -163,6 +222,9 @@
   EXPECT_EQ(v[1], 0xFF);
   EXPECT_EQ(v[2], 0x0F);
   EXPECT_EQ(v[3], 0x00);
+  // A second row: green with alpha set, then nothing at all.
+  std::uint16_t square[4] = {0x801F, 0x7C00, 0x83E0, 0x0000};
+  EXPECT_EQ(ConvertAtOffset(D3DFMT_A4R4G4B4, 2, square, 16, nullptr), (Texels{0xFF00, 0x000F, 0xF0F0, 0}));
 }
 
 // Direct colours have no index to store. The call still returns true, so a caller cannot learn
